Building an ADSBTargetReport from Python takes one statement per item today, because the constructor accepts no arguments. Code that prepares a report, for example to test something that reads one, has to create an empty object and fill it step by step. Let the constructor accept the writable items as keywords under their property names, with the same result as assigning them. It should also take latitude and longitude, but only as a pair. A name that is not a writable item should raise TypeError that says which name it was. Calling the constructor without arguments must keep working.

The class is constructed through `py::init<>()`, which matches a call without arguments and nothing else. Every value therefore has to arrive afterwards, through a property or its `set` method. A report with an address and its validity already needs three statements, and a `TRACKED` item alone has four properties to fill. It is also impossible to write a filled report as a single expression, which is what a parametrised test or a list of sample reports wants.

The information for a keyword constructor is already in the class. `ITEM` gives each property a getter and a setter, while `READ` gives it only a getter. A Python property shows its setter as `fset`, and pybind11 leaves `None` there for a read-only one. So I can take `**kwargs`, look each name up on the bound class, and call the `fset` that I find. The obvious alternative is a `py::init` with one named argument per item. It would repeat the whole list of items with their C++ types and would have to invent a "not given" value for each of them. Someone adding an item with `ITEM` would then have to remember a second place.

Calling the property's own setter also means that conversion stays as it is for assignment. An enumeration item takes what its property takes, and a value of the wrong type raises the error that the setter itself raises. To call those setters I need a Python object around the new report, so I cast the `shared_ptr` and drop that temporary object before the constructor returns. The same `shared_ptr` then becomes the holder of the object that the caller gets. With no keywords I return before any of this, so the plain call stays as simple as it is.

Latitude and longitude need separate handling, because they are read-only and change only through `setPosition`. If exactly one of them is given, there is no sensible value for the other, so that is a `TypeError`. If both are given, I call `setPosition` before the other keywords. I do not know from here whether `setPosition` touches `positionValid` or `positionLastUpdate`. Going first makes sure that explicit values for these two are the last ones written either way. The remaining keywords are applied in the order in which the caller wrote them, as the equivalent assignments would be.

Take `ADSBTargetReport(icaoAddress=0x4840D6, icaoAddressValid=True)`. Under the present lines pybind11 finds no matching constructor and raises `TypeError`. Under the new lines both names have a setter, so the result is a report whose `icaoAddress` is 0x4840D6 and whose `icaoAddressValid` is true, the same as after two assignments to an empty report.

Now take `ADSBTargetReport(latitude=52.25)`. It fails today with the same general complaint about constructor arguments. It still fails afterwards, but the message says that latitude and longitude must be given together. A misspelt `icaoAdress=1` has no attribute on the class, so the lookup yields `None` and the message names `icaoAdress`. A method name such as `setPosition` exists on the class but has no `fset`, so it is refused in the same way, and so is a read-only property. I want `TypeError` here rather than the `AttributeError` of a failed assignment, because that is what Python raises for an unexpected keyword. When any keyword fails, the half-filled report is discarded and the caller receives no object.

Callers notice little else. Positional arguments are still refused, since the new constructor takes only keywords. The signature that pybind11 puts into the docstring of `__init__` changes, and I add a short text there, because `**kwargs` alone tells a reader nothing. If the project keeps type stubs for the module, they probably need the keywords as well, and that still has to be checked.

A test should compare a report built with keywords to one filled by assignment, item by item, including a `TRACKED` group such as `squawk`. It should also pin that the pair of coordinates reaches `latitude` and `longitude`, and that an explicit `positionValid=False` beside them survives. Finally, it should expect `TypeError` for a lone coordinate, an unknown name, a read-only property and a method name, and confirm that the call without arguments still works.

@@ -3,26 +3,65 @@
 
 namespace quorvel::modes::python {
 
+namespace {
+
+/// The function that assigns to a writable item of a report; `None` for any other name.
+py::object setterOf(py::handle name) {
+    auto const item = py::getattr(py::type::handle_of<ADSBTargetReport>(), name, py::none());
+    return py::getattr(item, "fset", py::none());
+}
+
+/// A report with the given items. They go through the setters of the properties, so that a keyword takes
+/// what an assignment takes.
+std::shared_ptr<ADSBTargetReport> makeReport(py::kwargs const& items) {
+    auto report = std::make_shared<ADSBTargetReport>();
+    if (items.empty()) return report;
+
+    auto const self = py::cast(report);
+    if (items.contains("latitude") != items.contains("longitude"))
+        throw py::type_error("latitude and longitude must be given together");
+    // The position comes first: what is given of its validity and times is then the last word.
+    if (items.contains("latitude")) {
+        py::object const latitude = items["latitude"];
+        py::object const longitude = items["longitude"];
+        self.attr("setPosition")(latitude, longitude);
+    }
+    for (auto const& [name, value] : items) {
+        auto const item = name.cast<std::string>();
+        if (item == "latitude" || item == "longitude") continue;
+        auto const setter = setterOf(name);
+        if (setter.is_none()) throw py::type_error("ADSBTargetReport has no writable item '" + item + "'");
+        setter(self, value);
+    }
+    return report;
+}
+
+} // namespace
+
 // ADSBTargetReport is bound as a Python class whose items are mostly read-write, each setter also
-// exposed as a method. The derived string forms and the HTML output are read-only.
+// exposed as a method. The derived string forms and the HTML output are read-only. The constructor
+// takes the writable items, and the position, as keywords.
 void defineReport(py::module_& module) {
     using Report = ADSBTargetReport;
 #define MEMBER(member) TREVALLO_MEMBER(ADSBTargetReport, member)
 // READ makes a read-only property named after the reader.
 #define READ(member) property(MEMBER(member))
 // ITEM pairs a reader with its set##Item setter. The property is writable, and the setter is also
-// callable as a method with "value".
+// callable as a method with "value". The constructor finds the setter in the property, so that every
+// ITEM is a keyword there without being listed again.
 #define ITEM(item, Item) property(MEMBER(item), MEMBER(set##Item))
     // Items with what the report keeps of them: validity, time of the last update, time of the last change.
 #define VALID(item, Item) ITEM(item, Item).ITEM(item##Valid, Item##Valid)
 #define UPDATED(item, Item) VALID(item, Item).ITEM(item##LastUpdate, Item##LastUpdate)
 // The macros build on one another. For example, TRACKED(squawk, Squawk) yields squawk,
-// squawkValid, squawkLastUpdate and squawkLastChange, each of them writable.
+// squawkValid, squawkLastUpdate and squawkLastChange, each of them writable and a keyword.
 #define TRACKED(item, Item) UPDATED(item, Item).ITEM(item##LastChange, Item##LastChange)
     // latitude and longitude are read-only and change together only through setPosition. __repr__
     // shows icaoAddressString, or only the type when that string is empty.
     Class<Report, std::shared_ptr<Report>>(module, TREVALLO_CLASS(ADSBTargetReport))
-        .constructor(py::init<>())
+        .constructor(py::init(&makeReport),
+            "Writable items may be given as keywords, with the effect of assigning them in that order. "
+            "latitude and longitude are given together and set first.")
         .VALID(trackId, TrackId)
         .ITEM(lastUpdate, LastUpdate)
         .VALID(icaoAddress, IcaoAddress)
